The invested-character tests say that nothing else changes, but several of them look at only part of the table. After a refused duplicate only the number of rows is counted, after a code switch only the two details are read, in display mode only the counterpart is read, and the list test never reads the table after the list has closed. In these cases a stray write to another field would pass unnoticed. These tests should compare the complete stored contents, with readable failures, and a new case should show that deleting one capacity leaves its neighbours intact.

The checks in these tests that concern stored data read the table one piece at a time. Capacity fetches a single field of a single row, and Count gives only the number of rows. Both are fine for asking whether a particular value arrived, but they are weak evidence for the opposite claim, that a screen left everything else alone. Several tests here make exactly that claim.

The duplicate case shows the gap well. After OpenEntry(0, "INS") it expects the single message "Ya existe el registro" and one row in CARACTERINVESTIDO. Suppose the entry showed the message but also overwrote row 3 with a blank detail. The count would still be 1, and the present checks would pass. If the whole contents are compared with code 3, "ACREEDOR", counterpart 4 and flag 1, the blank detail makes the test fail.

The display case has the same weakness in another form. It reads only CaracterInvestidoContraparte of row 4 and expects 0. If confirming in display mode wrote the flag back as 0 instead of 1, or blanked the detail, that check would still hold. Comparing the row with 4, "CEDENTE", 0, 1 covers the three fields besides the code. The list case is weaker still. After VNObjDsp returns, it checks only which screens were opened, so it says nothing about the three rows the list had in front of it.

I want one way to read the table that all these tests can share. The fixture is the right place, next to Capacity, because the need to read all four columns back belongs to this group of tests and not to the wider tax-table fixture. StoredCapacities runs one SELECT ordered by CaracterInvestidoId and returns the rows as a vector of a small CapacityRow struct. The ordering matters, because without it the comparison would rest on whatever order the engine happens to return.

I could instead add more calls to Capacity, one for each field and row. For the list case that would mean nine calls for the detail, counterpart and flag of three rows, and it would still miss an extra row unless a count went with them. Comparing the whole vector catches a changed field, a missing row and an added row in a single expectation. Joining each row into a string would also work, but a struct keeps numbers as numbers and needs no separator that might occur in a detail.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison almost useless. I therefore give CapacityRow a PrintTo function that writes the code, the quoted detail, the counterpart and the flag. Equality can be the defaulted operator, since the runtime headers already use defaulted comparisons and requires clauses. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each of them needs its own parentheses inside EXPECT_EQ.

One limit of the reading is worth stating. Value::toInt gives 0 for a null, and toText gives an empty text, so the helper does not tell a null counterpart from a stored 0. That does not matter for these cases, because AddCapacity always writes all four columns. I leave the case with the row 'AJENO' as it is, since that row is inserted with only a code and a detail, and its other two fields would depend on the column defaults.

For the code switch, both rows should be pinned. The entry opens on code 1 and ends on code 2, and the test already expects the new detail on row 2 and the old one on row 1. The wrong outcome I want to exclude is a mix: row 2 saved with the counterpart of row 1, which is 2 where its own is 1. The present detail checks pass in that situation. With the full comparison, row 2 must read counterpart 1 and flag 0, and row 1 must still read counterpart 2 and flag 0.

Deletion needs a case of its own. With one capacity in the table, a delete that removed too much would look the same as a correct one, because both leave it empty. The new case stores codes 8, 9 and 10, answers Yes and deletes 9. Rows 8 and 10 must then remain with their own details, counterparts and flags. I let 8 and 10 point at each other and at nothing being deleted, so the case does not depend on how the entry treats a counterpart that disappears. It also adds no party row, so the check against "Contratantes" should not come into play.

The existing assertions stay where they are, because they state the main point of each test and the full comparison only adds to them. The screens themselves need no change. The new expectations follow from the values each test stores and from what the tests already claim, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -58,6 +58,33 @@
         ScreenInstance<CapacityEntry>().VNObjDsp(code, m);
         return code;
     }
+    // One stored row with all its fields, printed readably when a check fails.
+    struct CapacityRow {
+        int64_t code;
+        std::string detail;
+        int64_t counterpart;
+        int64_t optional;
+
+        bool operator==(const CapacityRow&) const = default;
+        friend void PrintTo(const CapacityRow& r, std::ostream* out) {
+            *out << r.code << " '" << r.detail << "' counterpart " << r.counterpart
+                 << " optional " << r.optional;
+        }
+    };
+    using CapacityRows = std::vector<CapacityRow>;
+    // The whole table in code order, so that a test can tell that nothing but the expected row
+    // changed. A null number reads as 0.
+    CapacityRows StoredCapacities() {
+        CapacityRows rows;
+        auto q = db().Select("SELECT CaracterInvestidoId, CaracterInvestidoDet, "
+                             "CaracterInvestidoContraparte, CaracterInvestidoOpcional "
+                             "FROM CARACTERINVESTIDO ORDER BY CaracterInvestidoId");
+        for (; !q->Eof(); q->MoveNext()) {
+            rows.push_back({q->Get(0).toInt(), q->Get(1).toText(), q->Get(2).toInt(),
+                            q->Get(3).toInt()});
+        }
+        return rows;
+    }
     Value Capacity(int code, const std::string& field) {
         return Field("CARACTERINVESTIDO", "CaracterInvestidoId", code, field);
     }
@@ -109,6 +136,8 @@
     });
     OpenEntry(0, "INS");
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Ya existe el registro"});
+    // The row that was there keeps every field.
+    EXPECT_EQ(StoredCapacities(), (CapacityRows{{3, "ACREEDOR", 4, 1}}));
     EXPECT_EQ(Count("CARACTERINVESTIDO"), 1);
     EXPECT_TRUE(host.closedByHost.empty());
 }
@@ -130,6 +159,9 @@
     EXPECT_EQ(OpenEntry(1, "UPD"), 2);
     EXPECT_EQ(Capacity(1, "CaracterInvestidoDet").toText(), "DEUDOR");
     EXPECT_EQ(Capacity(2, "CaracterInvestidoDet").toText(), "ACREEDOR HIPOTECARIO");
+    // Row 2 is saved with its own counterpart, not with the one of the row shown first.
+    EXPECT_EQ(StoredCapacities(),
+              (CapacityRows{{1, "DEUDOR", 2, 0}, {2, "ACREEDOR HIPOTECARIO", 1, 0}}));
 
     // A code without a row: the error, and the window closes.
     host.messages.clear();
@@ -175,6 +207,18 @@
     EXPECT_TRUE(host.ShowedDone());
 }
 
+// Deleting one capacity takes its row alone: the rows on either side of it keep every field.
+TEST_F(CapacitiesTest, DeletingOneCapacityLeavesTheOthersAsTheyWere) {
+    AddCapacity(8, "NUDO PROPIETARIO", 10, 1);
+    AddCapacity(9, "USUFRUCTUARIO", 0, 0);
+    AddCapacity(10, "CESIONARIO", 8, 0);
+    host.answers.push_back(MsgAnswer::Yes);
+    OpenEntry(9, "DLT");
+    EXPECT_TRUE(host.ShowedDone());
+    EXPECT_EQ(StoredCapacities(),
+              (CapacityRows{{8, "NUDO PROPIETARIO", 10, 1}, {10, "CESIONARIO", 8, 0}}));
+}
+
 // Another connection inserts code 12 after the screen checked it. Btn_enter then meets the
 // duplicate, the screen stays loaded and 'AJENO' is kept.
 TEST_F(CapacitiesTest, ACodeAddedMeanwhileByAnotherProgramIsNotWrittenOver) {
@@ -209,6 +253,8 @@
     });
     OpenEntry(4, "DSP");
     EXPECT_EQ(Capacity(4, "CaracterInvestidoContraparte").toInt(), 0);
+    // Neither the detail nor the flag is written back.
+    EXPECT_EQ(StoredCapacities(), (CapacityRows{{4, "CEDENTE", 0, 1}}));
 }
 
 // The list leaves its add, remove and edit buttons disabled, shows flag 1 as Si, 0 as No and 5 as
@@ -235,6 +281,9 @@
     });
     ScreenInstance<CapacitiesAdministrator>().VNObjDsp();
     EXPECT_EQ(host.opened, std::vector<std::string>{"WTCCARACTERINV"});
+    // The table is as it was, the flag 5 that the list shows as blank included.
+    EXPECT_EQ(StoredCapacities(),
+              (CapacityRows{{1, "VENDEDOR", 2, 0}, {2, "COMPRADOR", 1, 1}, {3, "OTRO", 0, 5}}));
 }
 
 }  // namespace
